DAT files saved as UTF-32 with a byte-order mark come out as garbage: the little-endian ones are taken for UTF-16, which leaves NUL characters throughout the text. Such files should decode to proper UTF-8 in either byte order, so that their DATs can be read.

DecodeDatText checks for the UTF-16 little-endian mark with only its two bytes, FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it passes the same test, and the rest goes to FromUtf16 from offset 2. For ASCII text that yields a NUL after every character, which no DAT parser can use. The big-endian mark, 00 00 FE FF, matches neither the FF FE test nor the UTF-8 one, so such a file probably ends up read byte by byte in the fallback.

The UTF-32 test has to come before the FF FE test, because the shorter mark is a prefix of the longer one. Both UTF-32 marks contain zero bytes, so they must be string_views with an explicit length of 4; a plain literal would stop at the first zero, and the big-endian mark would become an empty prefix that matches everything. I could pass the text to FromIconv instead, but that probably rejects the whole file at the first bad unit. A small FromUtf32 that takes the byte order as a flag, as FromUtf16 does, loses only the one character.

Take the bytes FF FE 00 00 3C 00 00 00. Today FromUtf16 receives 00 00 3C 00 00 00 and produces U+0000, "<", U+0000. With the new check, FromUtf32 receives 3C 00 00 00 and produces just "<". Likewise, after the same mark, 00 F6 01 00 is read today as the two units F600 and 0001, while it should be the single character U+1F600.

A unit in the surrogate range or above 0x10FFFF becomes U+FFFD, and an incomplete unit at the end is dropped. One result changes on purpose: UTF-16 little-endian text whose first character after the mark is U+0000 now counts as UTF-32, which is acceptable because no sensible DAT starts with a NUL. Tests should pin down both byte orders, a character above U+FFFF, an out-of-range unit, and an ordinary FF FE file still decoding as UTF-16. The comment on the declaration in the header names only UTF-8 and UTF-16 marks, so it deserves a follow-up.

@@ -100,6 +100,22 @@
     return out;
 }
 
+// UTF-32 as UTF-8; a unit that is no code point of a character becomes U+FFFD.
+std::string FromUtf32(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 4 + text.size() / 8);
+    // Units are read four bytes at a time, so an incomplete last one is dropped.
+    for (std::size_t at = 0; at + 3 < text.size(); at += 4) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            c = c << 8 | static_cast<unsigned char>(text[at + (bigEndian ? i : 3 - i)]);
+        }
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // The encoding an XML declaration at the start names, lower case; "" for
 // none.
 std::string DeclaredEncoding(std::string_view text) {
@@ -181,6 +197,12 @@
         *utf8 = Utf8OrWindows1252(bytes.substr(3));
         return true;
     }
+    // UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is looked for first.
+    const bool utf32Big = text.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    if (utf32Big || text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        *utf8 = FromUtf32(text.substr(4), utf32Big);
+        return true;
+    }
     if (text.starts_with("\xFF\xFE")) {
         *utf8 = FromUtf16(text.substr(2), false);
         return true;
